The dispatcher tests check what Subscribe, Unsubscribe, StopDiagnose and Restart do to the connection, but hardly what they must leave alone. A broken line or a nearly right method name is judged by its reply, so it could still subscribe, restart or stamp an investigation unnoticed.

Please have the tests pin down that lines which are no request, and names that only resemble a served one, change nothing; that each of those four methods touches only its own part of the connection; that a refused Restart leaves everything as it was; and that requests starting no investigation keep the earlier stamp.

The dispatcher's contract has two halves: the reply a line gets, and what the line leaves behind. The reply half is pinned down closely, in places to the exact text. The other half is checked one flag at a time, in the test of the method that is supposed to set that flag. I want the second half stated as firmly as the first, because these small handlers exist for their effects.

Five things can be left behind. The connection has its subscribed flag, its diagnose slot and its restart flag. The services hold the shutdown token, and the daemon state holds investigation_at. The Restart test shows the present style. After a refusal it checks context_->restart and the shutdown token, and its comment says that a refused caller must leave no trace. A refusal that also dropped the caller's subscription or cancelled its run would pass those two checks.

The same weakness applies to a line that should run no handler at all. A correct error reply does not prove that nothing ran, since a dispatcher could run a handler or set the stamp and still answer with an error. For these lines the absence of an effect is the property I care about, and it needs its own check.

Adding single EXPECT_FALSE lines to each test would work, but it scales badly. Every test would have to remember all five items, and the next one added to the context would be forgotten somewhere. I prefer one small value, Marks, that holds all five and compares as a whole. A test then takes the marks before the call, alters the fields that should change, and compares. Anything it does not mention is thereby expected to stay the same.

DispatchTest is only an alias of HandlerTest at present, so it has no place for such a helper. Making it a class derived from HandlerTest keeps the test names and gives marks() access to context_, services_ and state(). The shared fixture header stays untouched, which is right because the marks matter to the dispatcher's tests and probably to few other handler tests.

For a line that must change nothing, one starting state is not enough. If the connection starts out unsubscribed, a line wrongly treated as Unsubscribe leaves the flag false and goes unnoticed. If it starts out subscribed, a wrong Subscribe is hidden in the same way. So expect_no_change sends the line twice, first over a connection with every mark clear, then over one that is subscribed, holds a run and has an old stamp.

The caller in that helper has to be the command-line client. Only its questions start an investigation, so an app connection could never reveal a wrong stamp. The client is also allowed to restart the daemon, so a misread Restart would really set the flag instead of being refused for another reason. With any other caller, part of the check would be empty.

Take the method name " Subscribe", with a leading space. The new test expects code -32601. On the first connection the marks are false, false, false, false and no stamp, both before and after the call. On the second they are subscribed true, run_held true, restart false, shutdown false and a stamp of Instant{}, again before and after. If the dispatcher trimmed names, the first comparison would fail on subscribed. At present, a wrong effect of that kind behind a correct error reply would go unnoticed.

The lines that are no request deserve one more kind of input. Text such as "nope" names no method, so no handler could plausibly run for it. A request without its closing brace is more telling, because the method name has already been read when the parser reaches the end. I build those lines from request(method) minus its last character. The reply must carry -32700, and the marks must not move. handle_line promises the parse error for any line that is not a request, so this follows from the contract.

I keep these checks in tests of their own rather than inside the existing loops. The helper replaces the connection, and the test just before them is about one connection that goes on after bad lines. Reconnecting in the middle of it would quietly weaken what it proves.

For the four methods that do change the connection, a table says what each leaves. Subscribe sets the flag and keeps the run. Unsubscribe clears both. StopDiagnose releases the run and keeps the subscription, whichever it was. Restart sets its own flag and keeps the other two. For Restart on a subscribed connection with a run, the expected marks are subscribed true, run_held true, restart true, shutdown false. The present checks on an accepted Restart look only at the restart flag and the shutdown token. Sending each request a second time shows that repeating it does nothing further.

The run's token is checked beside the marks. armed() only says whether the slot still holds a token, and a token that was cancelled but left in the slot would look unchanged. Comparing run.is_cancelled() with the expected state closes that gap, both in the table and after the refused Restart.

The stamp test ends by showing that a later question replaces an old stamp. The opposite is missing: a request that starts no investigation must leave an existing stamp as it is. Its earlier cases reset the stamp first, so a handler that cleared it would still pass them. I reuse the table's cases that do not stamp, put a stamp in place, and compare all marks after the call. I use the current time here instead of Instant{}, so that the check does not depend on how a handler might treat a very old stamp.

There are two practical details. GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of Marks unreadable, so a PrintTo overload names every field. It needs ostream, and the optional stamp needs optional, so both headers are included directly. No production code has to change: the expectations follow from what the dispatcher's header promises and from the handlers' present checks, although that Subscribe and Restart leave a held run alone is partly my inference and should be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // The dispatcher: one reply per line, exact method names, the investigation stamp, and the small
-// handlers that change the connection (subscription, diagnose slot, restart).
-
+// handlers that change the connection (subscription, diagnose slot, restart), each only its own
+// part of it.
+
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,63 @@
 namespace ondac::daemon::rpc::test {
 namespace {
 
-using DispatchTest = HandlerTest;
+// What a request line can leave behind besides its reply. Compared as a whole, so that a test
+// which names the marks it expects to change also expects the others to stay.
+struct Marks {
+  bool subscribed = false;
+  bool run_held = false;  // the diagnose slot holds a run
+  bool restart = false;
+  // These two are shared by all connections.
+  bool shutdown = false;
+  std::optional<Instant> investigation_at;
+  bool operator==(const Marks&) const = default;
+};
+
+// Names the marks in a failed comparison, which would print the bytes of the struct otherwise.
+void PrintTo(const Marks& m, std::ostream* os) {
+  *os << "subscribed=" << m.subscribed << " run_held=" << m.run_held << " restart=" << m.restart
+      << " shutdown=" << m.shutdown << " investigation_at=";
+  if (m.investigation_at) {
+    *os << m.investigation_at->time_since_epoch().count();
+  } else {
+    *os << "none";
+  }
+}
+
+class DispatchTest : public HandlerTest {
+ protected:
+  Marks marks() {
+    Marks m;
+    m.subscribed = context_->subscribed;
+    m.run_held = context_->diagnose.armed();
+    m.restart = context_->restart;
+    m.shutdown = services_->shutdown.is_cancelled();
+    m.investigation_at = state().investigation_at;
+    return m;
+  }
+
+  // Sends `line` over two new connections of the command-line client, the one caller that may
+  // both restart the daemon and start an investigation, and expects every mark to stay.
+  void expect_no_change(const std::string& line) {
+    // With all marks clear, a mark that is set by mistake shows.
+    connect(CallerKind::Cli);
+    state().investigation_at.reset();
+    const Marks clear = marks();
+    call(line);
+    EXPECT_EQ(marks(), clear);
+
+    // With a subscription, a run and an old stamp, a mark that is cleared or renewed shows.
+    sync::CancellationToken run;
+    connect(CallerKind::Cli);
+    context_->subscribed = true;
+    context_->diagnose.arm(run);
+    state().investigation_at = Instant{};
+    const Marks set = marks();
+    call(line);
+    EXPECT_EQ(marks(), set);
+    EXPECT_FALSE(run.is_cancelled());
+  }
+};
 
 TEST_F(DispatchTest, NotARequestGetsParseErrorWithoutIdThenTheConnectionGoesOn) {
   // The third line is valid JSON but has no method. It counts as a parse error too, and its id 3
@@ -33,6 +92,23 @@
             "Call 'Describe' for available methods.\"},\"id\":7}");
 }
 
+TEST_F(DispatchTest, LinesThatAreNoRequestChangeNothing) {
+  std::vector<std::string> lines{"", "   ", "{\"jsonrpc\":\"2.0\",\"id\":3}", "[1,2", "nope"};
+  // Requests without their closing brace: the method's name is there to be read, but the line is
+  // no request and the method must not run.
+  for (const std::string method :
+       {"Subscribe", "Unsubscribe", "StopDiagnose", "Restart", "GetProcesses"}) {
+    const std::string whole = request(method);
+    lines.push_back(whole.substr(0, whole.size() - 1));
+  }
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const Json r = reply(line);
+    EXPECT_EQ(r["error"]["code"], -32700);
+    expect_no_change(line);
+  }
+}
+
 TEST_F(DispatchTest, MethodNamesMatchExactly) {
   // The names differ from a served one by case, by a space at either end, by a missing or an extra
   // letter, or are empty. None may be trimmed or folded into a match.
@@ -53,6 +129,22 @@
     const Json r = reply(request(method));
     if (r.contains("error")) {
       EXPECT_NE(r["error"]["code"], -32601);
+    }
+  }
+}
+
+// The error reply alone does not show that no handler ran, so the marks are compared as well.
+TEST_F(DispatchTest, NamesThatOnlyResembleAServedOneChangeNothing) {
+  for (const std::string method :
+       {"Subscribe", "Unsubscribe", "StopDiagnose", "Restart", "GetProcesses"}) {
+    std::string lower = method;
+    lower.front() = static_cast<char>(lower.front() - 'A' + 'a');
+    for (const std::string& name : {" " + method, method + " ", method + "X",
+                                    method.substr(0, method.size() - 1), lower}) {
+      SCOPED_TRACE(name);
+      const Json r = reply(request(name));
+      EXPECT_EQ(r["error"]["code"], -32601);
+      expect_no_change(request(name));
     }
   }
 }
@@ -148,6 +240,18 @@
   state().investigation_at = Instant{};
   call(request("GetCpuBreakdown"));
   EXPECT_GT(*state().investigation_at, Instant{});
+
+  // A request that starts no investigation keeps the stamp of the last one. The cases above began
+  // without a stamp, so a handler that clears it would have passed them.
+  for (const auto& c : cases) {
+    if (c.stamps) continue;
+    SCOPED_TRACE(c.line);
+    connect(c.kind);
+    state().investigation_at = std::chrono::steady_clock::now();
+    const Marks before = marks();
+    call(c.line);
+    EXPECT_EQ(marks(), before);
+  }
 }
 
 TEST_F(DispatchTest, SubscribeAndUnsubscribeSetTheFlagAndUnsubscribeStopsTheDiagnoseRun) {
@@ -165,6 +269,43 @@
   EXPECT_FALSE(context_->subscribed);
   EXPECT_TRUE(run.is_cancelled());
   EXPECT_FALSE(context_->diagnose.armed());
+}
+
+// Each connection below holds a run and is subscribed or not. A second request of the same method
+// finds the work done and changes nothing more.
+TEST_F(DispatchTest, AConnectionMethodChangesOnlyItsOwnMarks) {
+  struct Case {
+    std::string method;
+    std::optional<bool> subscribed;  // none: as it was before
+    bool run_held;
+    bool restart;
+  };
+  const std::vector<Case> cases{
+      {"Subscribe", true, true, false},
+      {"Unsubscribe", false, false, false},
+      {"StopDiagnose", std::nullopt, false, false},
+      {"Restart", std::nullopt, true, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool subscribed : {false, true}) {
+      SCOPED_TRACE(c.method + (subscribed ? " when subscribed" : " when not subscribed"));
+      sync::CancellationToken run;
+      connect(CallerKind::App);
+      context_->subscribed = subscribed;
+      context_->diagnose.arm(run);
+      state().investigation_at = Instant{};
+
+      Marks expected = marks();
+      expected.subscribed = c.subscribed.value_or(subscribed);
+      expected.run_held = c.run_held;
+      expected.restart = c.restart;
+      result(request(c.method));
+      EXPECT_EQ(marks(), expected);
+      EXPECT_EQ(run.is_cancelled(), !c.run_held);
+      result(request(c.method));
+      EXPECT_EQ(marks(), expected);
+    }
+  }
 }
 
 TEST_F(DispatchTest, StopDiagnoseReportsWhetherARunWasHeld) {
@@ -189,11 +330,17 @@
 
 TEST_F(DispatchTest, RestartIsForTheInstalledAppAndClientOnly) {
   // A refused caller must leave no trace: neither the connection's restart flag nor the shared
-  // shutdown token may change.
+  // shutdown token may change, and the caller keeps its subscription and its run.
+  sync::CancellationToken run;
   connect(CallerKind::Other);
+  context_->subscribed = true;
+  context_->diagnose.arm(run);
+  const Marks before = marks();
   EXPECT_EQ(write_response(call(request("Restart", "{}", 9))),
             "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32010,\"message\":\"only Ondara's installed "
             "app or CLI may restart the daemon\"},\"id\":9}");
+  EXPECT_EQ(marks(), before);
+  EXPECT_FALSE(run.is_cancelled());
   EXPECT_FALSE(context_->restart);
   EXPECT_FALSE(services_->shutdown.is_cancelled());
 
